cueslides writes its line per slide to standard output only when that is a terminal. A script or a front end that reads the output through a pipe therefore learns nothing during a long export, and an operator at a terminal cannot silence the lines without redirecting them. Add an option `--progress WHEN`, with the values `auto`, `always` and `never`. `auto` is the default and keeps today's behaviour. With `always`, each line should reach the reader as it is written, and a reader that leaves early must not kill the run. A missing or unknown value is refused like any other wrong command line.

The decision about progress sits in the call to `exportSlides`: the fourth argument is `&std::cout` when `isatty(STDOUT_FILENO)` is true and a null pointer otherwise. That is a sensible guess, but it is also the only rule, and the command line has no say in it. A wrapper that starts cueslides with a pipe on standard output always gets the null pointer, and an operator at a terminal always gets the lines.

The choice belongs here because this is where the terminal is asked. `exportSlides` already accepts a stream or none, so it needs no new parameter. What is missing is a way to state the preference. The command line reader supports options that take a value, so a three-valued `--progress` suits it better than a pair of bare switches, which the option structure has no form for. An environment variable would also work, but it would not show up in `--help`.

The usage description comes from `slidesCommandLine()`, which returns a const reference. I copy it and append the one option, so the reader accepts `--progress` and the help can describe it. The other half is `slidesRequestOf`, which turns the read line into a request and throws `std::invalid_argument` for a wrong one. It probably rejects an option it does not know, so I take `--progress` out of `line.options` before handing the line over. That is why `line` can no longer be const. `SlidesRequest` stays as it is, since nothing about the images depends on this setting.

Wrong values should end where other wrong command lines end. If the new parsing runs inside the existing `try`, a `std::invalid_argument` from it gets the same "cueslides: " prefix, the usage line and the same handling. A missing value needs its own check: the reader reports it through `valueMissing` and `faultyOption`, not through an entry in `options`. I word that fault here, because `slidesRequestOf` has no reason to know the three allowed values. The usage line under the message is defined elsewhere and will not mention the new option, so the message itself names the values.

Take `cueslides talk.ppt --progress always` with standard output going to a pipe. At present `progress` is not an option this program declares, so the reader treats it as unknown and the command line is refused. Without the option the run starts, but `isatty` gives 0 and `exportSlides` receives a null pointer. With the new code the option is read as `Progress::Always`, removed from the line, and `exportSlides` receives `&std::cout`. In contrast, `cueslides --progress talk.ppt` takes the deck name as the value, and the message becomes `--progress takes auto, always or never, not "talk.ppt"`, which points straight at the mistake.

Handing over the stream is not quite enough for `always`. Output to a pipe or a file is normally buffered in blocks, so a few dozen short lines could all arrive when the program ends, which defeats the purpose. I have to check whether `exportSlides` flushes after each line, but I would rather not depend on it. Setting `std::unitbuf` on `std::cout` makes every output operation flush, and the cost is negligible beside drawing a slide. I set it for `always` alone, so the `auto` path on a terminal keeps its present stream settings.

A pipe brings a second problem. If the reader closes it early, the next write raises SIGPIPE, whose default action kills the process on the spot. The existing signal handling exists so that an interrupted run still ends the office it started, and a sudden death would break that promise. So for `always` on systems other than Windows I install a handler that does nothing: the write then fails, the stream goes bad, and the export can carry on to its normal end. I prefer an empty handler to `SIG_IGN`, because an ignored signal stays ignored across exec and the office would inherit it, whereas a handler is reset to the default.

If the option is given more than once, the last value wins, which lets a wrapper append its own choice to a fixed set of arguments. An explicit `auto` after `always` therefore returns to the terminal test. Every occurrence is still checked, so a wrong value is refused even when a valid one follows it.

Tests should run the program with standard output on a pipe. `always` should produce progress lines for a readable deck, while `never` and no option at all should produce none. A bad value and a trailing `--progress` should both exit with `SlidesRefused` and name the three values on standard error. A further check worth having closes the pipe after the first line and confirms that the remaining images are still written.

@@ -1,6 +1,7 @@
 // cueslides: writes every slide of a deck as the numbered images the pages show. The
 // presentation program that draws them is chosen here: PowerPoint through COM on Windows,
-// LibreOffice Impress elsewhere.
+// LibreOffice Impress elsewhere. So is whether a line per slide goes to standard output:
+// as --progress says, or else when that is a terminal.
 #include "slides/slideexport.h"
 
 #if defined(_WIN32)
@@ -24,6 +25,43 @@
 
 namespace {
 
+// When a line per slide is written; Auto: when standard output is a terminal.
+enum class Progress { Auto, Always, Never };
+
+// The command line of slidesCommandLine() and the one option that is read here.
+CommandLineUsage programCommandLine() {
+    CommandLineUsage usage = slidesCommandLine();
+    usage.options.push_back({"progress", "WHEN",
+                             "write a line per slide: auto (on a terminal; the default), "
+                             "always or never"});
+    return usage;
+}
+
+// Takes --progress out of the line, which then holds only what slidesRequestOf knows; the
+// last one given counts. Throws std::invalid_argument for a wrong or missing value.
+Progress takeProgress(CommandLine& line) {
+    if (line.valueMissing && line.faultyOption == "--progress")
+        throw std::invalid_argument("--progress needs a value: auto, always or never");
+    Progress progress = Progress::Auto;
+    for (auto option = line.options.begin(); option != line.options.end();) {
+        if (option->first != "progress") {
+            ++option;
+            continue;
+        }
+        if (option->second == "auto")
+            progress = Progress::Auto;
+        else if (option->second == "always")
+            progress = Progress::Always;
+        else if (option->second == "never")
+            progress = Progress::Never;
+        else
+            throw std::invalid_argument("--progress takes auto, always or never, not \"" +
+                                        option->second + "\"");
+        option = line.options.erase(option);
+    }
+    return progress;
+}
+
 std::atomic<bool> interrupted{false};
 
 // An interrupted run still ends the office it started: the signal only stops the next
@@ -40,6 +78,25 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
 #endif
+}
+
+// Where the line per slide goes; null for nowhere.
+std::ostream* progressStream(Progress progress) {
+    if (progress == Progress::Never)
+        return nullptr;
+    if (progress == Progress::Auto)
+        return isatty(STDOUT_FILENO) ? &std::cout : nullptr;
+    // Through a pipe, too, each line arrives as it is written.
+    std::cout << std::unitbuf;
+#if !defined(_WIN32)
+    // A reader that leaves early must not kill the run before the office is ended. Unlike
+    // SIG_IGN, a handler is not inherited by the office.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+#endif
+    return &std::cout;
 }
 
 // Where no presentation program can be bound, every deck is refused as unreadable.
@@ -66,11 +123,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const CommandLine line = readCommandLine(argc, argv, slidesCommandLine());
+    CommandLine line = readCommandLine(argc, argv, programCommandLine());
     if (line.answered)
         return *line.answered;
     SlidesRequest request;
+    Progress progress = Progress::Auto;
     try {
+        progress = takeProgress(line);
         request = slidesRequestOf(line);
     } catch (const std::invalid_argument& e) {
         std::cerr << "cueslides: " << e.what() << "\n"
@@ -79,6 +138,5 @@
     }
     catchInterrupts();
     const auto deck = platformDeck();
-    return exportSlides(request, *deck, std::cerr, isatty(STDOUT_FILENO) ? &std::cout : nullptr,
-                        &interrupted);
+    return exportSlides(request, *deck, std::cerr, progressStream(progress), &interrupted);
 }
